The code that turns a cached memo row back into its fields exists twice in the listing cache: `memoItemFields` has one copy and `cachedMemoPaths` has another, each with its own rule for rejecting a bad payload. `ListedRow::ofMemo` and `ListedRow::ofRevision` likewise repeat the same field assignments. If the row format or the rejection rule changes in one copy only, the listing and the open-journal refresh will disagree about the same cache entry. Each of these should be written once. Results, exceptions and the stored format must stay exactly as they are.

A memo's cached payload is a row followed by the name of its audio file, and two places decode it from start to end. `memoItemFields` opens a `ReadCache::Reader`, reads the fields with the identifier, reads the audio name, requires the reader to be at its end, and turns `std::out_of_range` into an empty optional. The `fromRow` lambda in `cachedMemoPaths` does the same steps in the same order. The only difference is what each keeps: `memoItemFields` returns the span where the row lies, while `fromRow` keeps the decoded identifier, date and audio name.

The comment above the lambda's copy admits the coupling, since it says the row is read "as memoItemFields and ListedRow::ofMemo would read it". Nothing enforces that sentence. If someone appends a field after the audio name and updates only `memoItemFields`, the lambda still compiles. It then finds bytes left over and rejects every payload, even one it has just encoded from the metadata file, so the memo drops out of the returned map. A mistake like that gives no error, because an unreadable row is an ordinary outcome here.

The second duplication is smaller. `ListedRow::ofMemo` and `ListedRow::ofRevision` each decode the fields and then set `fields`, `idInFields`, `date`, `id` and `deleted`. They differ in the flag passed to `readFields` and in where the identifier comes from: a memo's lies in the row, and a revision's is handed in by the caller. `check` and `write` also open a reader over `fields` only to make one `readFields` call, so the same two-line opening stands in all four members.

I put the decoding of a whole memo payload in one function, `readMemoRow`, in the file's unnamed namespace. It returns the `ItemFields`, sets the audio name through a reference, and sets the row's span through an optional pointer. `memoItemFields` asks for the span and ignores the fields, while `fromRow` takes the fields and does not ask for the span. The `try`, the end check and the `catch` for memo payloads then exist in one place.

The lambda could instead call `memoItemFields` and then `ListedRow::ofMemo`, which needs no new function. That decodes each row twice, once to find the span and once to get the date and identifier. The existing comment says the row is read once, and this code runs for every metadata file the walk finds, so I keep the single pass. I also considered a small struct holding fields, span and audio name, but it would change a detail of `memoItemFields` that I prefer to leave alone.

That detail is the reference parameter. Today `audioFile` is assigned before the end check, so a payload with trailing bytes returns nothing but still leaves the audio name in the caller's variable. A struct inside an optional would leave the variable untouched in that case. Callers probably look at `audioFile` only after a successful return, but I have no reason to make them depend on that. `readMemoRow` assigns it at the same point, so the success case and both kinds of failure leave it as they do now.

For the rows, `listedRow` builds a `ListedRow` from the encoded fields and the flag. `ofMemo` returns that directly. `ofRevision` calls it with `false` and then sets `row.id` to the name it was given. In between, `row.id` is empty, because `readFields` is told there is no identifier in the row and `ItemFields::id` keeps its default. `rowFields` covers the plain case of decoding a row given on its own, and `listedRow`, `check` and `write` all use it.

Exceptions need care, because the two kinds of caller expect different things. `readMemoRow` catches `std::out_of_range`, as both of its users do today. `rowFields` and `listedRow` catch nothing, so `ofMemo` and `ofRevision` still throw when their fields are not a row, which is what the header promises. Merging everything into one function that always catches would break that promise, and it is the reason I keep two small readers rather than one.

Take a valid memo payload whose row has the identifier "a1" and whose audio name is "a1.m4a". Under the present lines `memoItemFields` returns the bytes before the encoded audio name and sets `audioFile` to "a1.m4a", while `fromRow` separately arrives at the fields with `id` equal to "a1" and the same audio name. Under the new lines both results come from one pass of `readMemoRow` per call, with the same span, identifier and audio name. If 8 extra bytes follow the audio name, `atEnd` is false, and both callers get nothing before and after.

For a revision, take a row listed under the name "r1" whose date is 0 and whose deleted flag is set. The present `ofRevision` gives a row with `id` "r1", `idInFields` false, that date and `deleted` true. The new one first gets the same row from `listedRow` with an empty `id` and then sets it to "r1", so the value returned is equal in each of these members. The view still points at the caller's string, so the lifetime rule for `id` does not change.

Lifetimes in `fromRow` deserve a check too, because on a cache miss the payload is a local string that is moved into the cache just after the lambda returns. `readMemoRow` returns views into that payload, as the inline code does. The lambda copies the audio name into a `std::string` and builds the `MemoID` before it returns, so `Found` does not hold the `ItemFields` themselves. Nothing about the encoding side is involved, so existing cache files remain readable.

No new behaviour needs a new test, but the existing ones should pin down the parts that are now shared. The useful cases are a memo payload that is cut short and one with trailing bytes, both giving nothing from `memoItemFields`. A rejected cache entry should also make `cachedMemoPaths` fall back to the metadata file. For the rows, a revision's `id` must be the name passed in and a memo's must be the one in its fields. The tests already compare `cachedMemoPaths` with a scan of the store and call `check` on rows from `ofRevision`, so a slip in either shared function is likely to show there.

@@ -67,6 +67,40 @@
   return fields;
 }
 
+// The fields of an encoded row given on its own.
+ItemFields rowFields(std::string_view fields, bool withID) {
+  ReadCache::Reader in(fields);
+  return readFields(in, withID);
+}
+
+// The fields of a memo's whole payload, with the audio's name that follows them; `encoded`, when
+// given, is set to where the row lies. Nothing when the payload is not one.
+std::optional<ItemFields> readMemoRow(std::string_view payload, std::string_view& audioFile,
+                                      std::string_view* encoded = nullptr) {
+  try {
+    ReadCache::Reader in(payload);
+    const ItemFields fields = readFields(in, true);
+    if (encoded) *encoded = payload.substr(0, payload.size() - in.remaining().size());
+    audioFile = in.textView();
+    if (!in.atEnd()) return std::nullopt;
+    return fields;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The listed row over its encoded fields; its identifier is empty when they leave it out.
+ListedRow listedRow(std::string_view fields, bool idInFields) {
+  const ItemFields read = rowFields(fields, idInFields);
+  ListedRow row;
+  row.fields = fields;
+  row.idInFields = idInFields;
+  row.date = read.date;
+  row.id = read.id;
+  row.deleted = read.deleted;
+  return row;
+}
+
 template <class F>
 void forEachText(std::string_view encoded, F f) {
   ReadCache::Reader in(encoded);
@@ -156,45 +190,23 @@
 }
 
 std::optional<std::string_view> memoItemFields(std::string_view payload, std::string_view& audioFile) {
-  try {
-    ReadCache::Reader in(payload);
-    readFields(in, true);
-    const std::string_view fields = payload.substr(0, payload.size() - in.remaining().size());
-    audioFile = in.textView();
-    if (!in.atEnd()) return std::nullopt;
-    return fields;
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+  std::string_view fields;
+  if (!readMemoRow(payload, audioFile, &fields)) return std::nullopt;
+  return fields;
 }
 
 ListedRow ListedRow::ofMemo(std::string_view fields) {
-  ReadCache::Reader in(fields);
-  const ItemFields read = readFields(in, true);
-  ListedRow row;
-  row.fields = fields;
-  row.idInFields = true;
-  row.date = read.date;
-  row.id = read.id;
-  row.deleted = read.deleted;
+  return listedRow(fields, true);
+}
+
+ListedRow ListedRow::ofRevision(std::string_view fields, std::string_view id) {
+  ListedRow row = listedRow(fields, false);
+  row.id = id;
   return row;
 }
 
-ListedRow ListedRow::ofRevision(std::string_view fields, std::string_view id) {
-  ReadCache::Reader in(fields);
-  const ItemFields read = readFields(in, false);
-  ListedRow row;
-  row.fields = fields;
-  row.idInFields = false;
-  row.date = read.date;
-  row.id = id;
-  row.deleted = read.deleted;
-  return row;
-}
-
 void ListedRow::check() const {
-  ReadCache::Reader in(fields);
-  const ItemFields read = readFields(in, idInFields);
+  const ItemFields read = rowFields(fields, idInFields);
   for (std::string_view text : {id, read.group, read.title}) requireUTF8(text);
   forEachText(read.tags, requireUTF8);
   forEachText(read.collections, requireUTF8);
@@ -216,8 +228,7 @@
 }
 
 void ListedRow::write(json::StreamWriter& writer) const {
-  ReadCache::Reader in(fields);
-  const ItemFields read = readFields(in, idInFields);
+  const ItemFields read = rowFields(fields, idInFields);
   const auto each = [](std::string_view encoded) {
     return [encoded](json::StreamWriter& out) {
       forEachText(encoded, [&](std::string_view text) { out.string(text); });
@@ -276,22 +287,15 @@
     if (stamps) stamps->insert_or_assign(key, stamp);
     const auto fromRow = [&](std::string_view payload) -> std::optional<Found> {
       // The row read once, as memoItemFields and ListedRow::ofMemo would read it.
-      ItemFields fields;
       std::string_view audioFile;
-      try {
-        ReadCache::Reader in(payload);
-        fields = readFields(in, true);
-        audioFile = in.textView();
-        if (!in.atEnd()) return std::nullopt;
-      } catch (const std::out_of_range&) {
-        return std::nullopt;
-      }
-      std::optional<MemoID> id = MemoID::fromRawValue(fields.id);
+      const std::optional<ItemFields> fields = readMemoRow(payload, audioFile);
+      if (!fields) return std::nullopt;
+      std::optional<MemoID> id = MemoID::fromRawValue(fields->id);
       if (!id) return std::nullopt;
       // As the store's scan places the audio: beside its metadata file, as a path joins them.
       std::string audio = folder + "/" + std::string(audioFile);
       if (audio.compare(0, prefix.size(), prefix) == 0) audio.erase(0, prefix.size());
-      return Found{fields.date, std::move(*id), std::move(audio)};
+      return Found{fields->date, std::move(*id), std::move(audio)};
     };
     std::optional<Found> memo;
     if (stamp) {
